The policy query tests check the client's answers less closely than the server's. For old peers, the client's choice is checked only when the socket address has a rule, not when claimed addresses are refused or allowed. The local-service shortcut is never seen answering yes to a client. Claimed addresses are also said to count in their order, yet only one of them has a rule, so the order is unproven. Please cover these cases, plus the client's choice for an unconverted name, so that a fault in either direction shows. Existing checks must stay at least as strict.

The public queries come in pairs. policy_query and bc_policy_query give the server its list, while policy_choose and bc_policy_choose give the client its method. fwd_server_localservice and fwd_client_localservice do the same for the local shortcut. The two halves of a pair ask with different directions, so a test of the inbound half says little about the outbound half. That is the weakness I want to address here.

The old-peer test shows it best. With the socket at 10.0.0.2 it checks both the list and the choice. Once the socket moves to 10.0.0.9, it checks only the list: failed, then none after SetSicBcClaimedAddrs(1), then failed again after SetSicBcClaimedAddrs(0). If bc_policy_choose ignored that setting, or never tried a claimed address, these lines would still pass.

The same test has a second gap. Its comment says the claimed addresses count in the peer's order, but the peer claims 10.0.0.1 and 10.0.0.3, and only 10.0.0.3 has a rule. Walking the list backwards would therefore give the same none. The present lines prove that an address drawing deny is passed over, but they do not prove which of two usable addresses wins.

To pin the order I need two claimed addresses whose rules answer differently. I keep 10.0.0.1 without a rule and add 10.0.0.4 as a third claim. Inbound, 10.0.0.3 allows none and 10.0.0.4 allows sslca. Outbound they are crossed: 10.0.0.3 allows sslca and 10.0.0.4 allows none. The crossing means that a query asked in the wrong direction gives the wrong method, and so does one asked about the wrong address.

Take the socket at 10.0.0.9 with claims allowed. Under the present lines, the claims 10.0.0.1 and 10.0.0.3 give the list none, and nothing asks for the client's choice. Under the new lines, the claims 10.0.0.1, 10.0.0.3, 10.0.0.4 give the list none and the choice sslca. When the last two claims change places, the list becomes sslca and the choice becomes none.

For the choice to be informative, the server must offer more than one method. The present old-peer test offers only none, so the client can answer none or nothing. I offer both none and sslca throughout that test. At 10.0.0.2 the outbound rule holds just none, so the expected choice there is unchanged, and the check is stricter because sslca is now available to be picked wrongly.

One case I deliberately leave out is a claimed address whose rule answers, but with no method that was offered. The header says that the first address drawing more than deny answers, and that the client tries the peer in the same way. It does not spell out whether the client would then move on to the next address. Offering both methods keeps the test away from that question instead of fixing an answer nobody has promised.

Writing these checks with the present calls would be clumsy. Each client query builds an array of char pointers and passes nine arguments, and the client test, the conversion test and the old-peer test each do this in their own way. I put the calls into the fixture as choice and old_peer_choice, both taking the offer as Names. A small texts_of turns the names into the pointer array that the C-style interface wants.

The old-peer list moves to the fixture as well. Today it is a lambda called server_list, which hides the fixture's helper of the same name, so server_list() in that test means something different from server_list("raw") in the conversion test. As old_peer_list it sits beside its client counterpart, and the name says which query it runs. It still returns the failed marker on a non-zero result and still frees the array after copying the names.

The choice helpers return the const char pointer itself, not a std::string. The client test compares the chosen pointer with the one from sic_check_if_auth_exist to show that the table's own storage is handed out, and a copied string would destroy that check. A raw pointer also keeps null distinct from a name. The temporary offer lives until the end of the full expression, so the pointers passed down are valid during the query.

The conversion test gains one client check at its start. Before any plug-in is registered, the server's list for raw is deny; the client offered sslca should then choose nothing, since deny is not in the offer. Later, with the converting plug-in in place, the same question yields sslca. Having both answers shows that the conversion causes the client's success, not merely that the outbound rule for converted exists.

The local shortcut needs its own test. In the existing one, the server call on port 18184 answers 1, while the client call on the same port expects 0. A client function that always returned 0 would satisfy that. I mirror the policy: the inbound rule asks for sslca and the outbound rule holds local_ipcheck. For the peer 127.0.0.1 the client then gets 1 and the server gets 0.

That new test also keeps the negative cases next to the positive one. Before the peer address is changed, the client must get 0, because the fixture's connection should start from a non-local address. After the change, port 18185 has no rule and must give 0 too. I do not assert the client's result for a null connection: the header promises -1 on error, but I would have to check that the client path treats a null connection as such an error.

All the expectations come from the header comments and from behaviour the present checks already establish, so no production code has to move. What still deserves a check when this runs is that the client shortcut queries with 127.0.0.1 on both sides, as the server evidently does; it probably shares the same code. If the outbound query used another source, the new test would show it at once.

@@ -80,6 +80,40 @@
         Names out(names, names + count);
         free_methods_array(names, count);
         return out;
+    }
+
+    // The offered names as the array the client queries take; valid while names lives.
+    static std::vector<char *> texts_of(const Names &names)
+    {
+        std::vector<char *> texts;
+        for (const std::string &name : names)
+            texts.push_back(const_cast<char *>(name.c_str()));
+        return texts;
+    }
+    // The client's choice from the offer of a server that sent names, or null.
+    const char *choice(const char *server, const Names &offered)
+    {
+        std::vector<char *> texts = texts_of(offered);
+        return policy_choose(handle, &conn, "local_sic_name", server, htons(18184), "lea",
+                             static_cast<int>(texts.size()), texts.data(), 0);
+    }
+    // The same two answers for an old peer, which sent no names.
+    Names old_peer_list(FwPeer *peer)
+    {
+        int count = 0;
+        char **names = nullptr;
+        if (bc_policy_query(handle, &conn, "local_sic_name", peer, htons(18184), "lea", &count, &names, 0) !=
+            0)
+            return {"<failed>"};
+        Names out(names, names + count);
+        free_methods_array(names, count);
+        return out;
+    }
+    const char *old_peer_choice(FwPeer *peer, const Names &offered)
+    {
+        std::vector<char *> texts = texts_of(offered);
+        return bc_policy_choose(handle, &conn, "local_sic_name", peer, htons(18184), "lea",
+                                static_cast<int>(texts.size()), texts.data(), 0);
     }
 
     SicHandle *handle = nullptr;
@@ -117,11 +151,7 @@
         {{}, nullptr},
     };
     for (const auto &c : cases) {
-        std::vector<char *> offered;
-        for (const std::string &o : c.offered)
-            offered.push_back(const_cast<char *>(o.c_str()));
-        const char *chosen = policy_choose(handle, &conn, "local_sic_name", "gw1", htons(18184), "lea",
-                                           static_cast<int>(offered.size()), offered.data(), 0);
+        const char *chosen = choice("gw1", c.offered);
         EXPECT_STREQ(chosen, c.chosen);
         // Comparing pointers shows that the returned text is the table's own storage.
         if (chosen) { // the table's own name, not a copy
@@ -169,8 +199,8 @@
 {
     rule("ME", "converted", PM_INBOUND, "18184", "lea", {"sslca"});
     rule("ME", "converted", PM_OUTBOUND, "18184", "lea", {"sslca"});
-    char *offered[] = {const_cast<char *>("sslca")};
-    // Before any plug-in, "raw" matches no rule and draws deny.
+    // Before any plug-in, "raw" matches no rule and draws deny, which leaves the client no choice.
+    EXPECT_EQ(choice("raw", {"sslca"}), nullptr);
     EXPECT_EQ(server_list("raw"), Names{"deny"});
 
     static char converted[] = "converted";
@@ -179,16 +209,14 @@
     ASSERT_NE(sicnames_conversion_plugins_add(handle, convert_to, converted), nullptr);
     ASSERT_NE(sicnames_conversion_plugins_add(handle, pass, nullptr), nullptr);
     EXPECT_EQ(server_list("raw"), Names{"sslca"});
-    EXPECT_STREQ(policy_choose(handle, &conn, "local_sic_name", "raw", htons(18184), "lea", 1, offered, 0),
-                 "sslca");
+    EXPECT_STREQ(choice("raw", {"sslca"}), "sslca");
     // A local name is never converted.
     EXPECT_EQ(server_list("local_sic_name"), Names{"deny"});
 
     // Once fail is added, both answers for "raw" fail and a direct conversion returns -1.
     ASSERT_NE(sicnames_conversion_plugins_add(handle, fail, nullptr), nullptr);
     EXPECT_EQ(server_list("raw"), Names{"<failed>"});
-    EXPECT_EQ(policy_choose(handle, &conn, "local_sic_name", "raw", htons(18184), "lea", 1, offered, 0),
-              nullptr);
+    EXPECT_EQ(choice("raw", {"sslca"}), nullptr);
     char out[16];
     EXPECT_EQ(sicnames_conversion_plugins(handle, &conn, "x", "raw", out, sizeof out), -1);
 }
@@ -200,34 +228,36 @@
     rule("ME", "10.0.0.2", PM_INBOUND, "18184", "lea", {"sslca"});
     rule("ME", "10.0.0.2", PM_OUTBOUND, "18184", "lea", {"none"});
     rule("ME", "10.0.0.3", PM_INBOUND, "18184", "lea", {"none"});
+    rule("ME", "10.0.0.3", PM_OUTBOUND, "18184", "lea", {"sslca"});
+    rule("ME", "10.0.0.4", PM_INBOUND, "18184", "lea", {"sslca"});
+    rule("ME", "10.0.0.4", PM_OUTBOUND, "18184", "lea", {"none"});
     FwPeer *peer = FwPeer_create();
-    inx_addr_hvt claimed[] = {v4("10.0.0.1"), v4("10.0.0.3")};
-    peer = FwPeer_set_ips(peer, claimed, 2);
-    char *offered[] = {const_cast<char *>("none")};
-    auto server_list = [&]() -> Names {
-        int count = 0;
-        char **names = nullptr;
-        if (bc_policy_query(handle, &conn, "local_sic_name", peer, htons(18184), "lea", &count, &names, 0) !=
-            0)
-            return {"<failed>"};
-        Names out(names, names + count);
-        free_methods_array(names, count);
-        return out;
-    };
+    inx_addr_hvt claimed[] = {v4("10.0.0.1"), v4("10.0.0.3"), v4("10.0.0.4")};
+    peer = FwPeer_set_ips(peer, claimed, 3);
+    // Both methods are always offered, so the choice tells which rule answered.
+    const Names both{"none", "sslca"};
 
     conn.peer_addr = v4("10.0.0.2");
-    EXPECT_EQ(server_list(), Names{"sslca"});
-    EXPECT_STREQ(bc_policy_choose(handle, &conn, "local_sic_name", peer, htons(18184), "lea", 1, offered, 0),
-                 "none");
+    EXPECT_EQ(old_peer_list(peer), Names{"sslca"});
+    EXPECT_STREQ(old_peer_choice(peer, both), "none");
 
     // The socket's address draws "deny"; what the peer claims does not
     // count until the setting allows it, and then in its order.
     conn.peer_addr = v4("10.0.0.9");
-    EXPECT_EQ(server_list(), Names{"<failed>"});
+    EXPECT_EQ(old_peer_list(peer), Names{"<failed>"});
+    EXPECT_EQ(old_peer_choice(peer, both), nullptr);
     ASSERT_EQ(SetSicBcClaimedAddrs(1), 0);
-    EXPECT_EQ(server_list(), Names{"none"});
+    // 10.0.0.1 has no rule and is passed over; 10.0.0.3 comes next.
+    EXPECT_EQ(old_peer_list(peer), Names{"none"});
+    EXPECT_STREQ(old_peer_choice(peer, both), "sslca");
+    // With the last two claims swapped, 10.0.0.4 answers instead.
+    inx_addr_hvt swapped[] = {v4("10.0.0.1"), v4("10.0.0.4"), v4("10.0.0.3")};
+    peer = FwPeer_set_ips(peer, swapped, 3);
+    EXPECT_EQ(old_peer_list(peer), Names{"sslca"});
+    EXPECT_STREQ(old_peer_choice(peer, both), "none");
     ASSERT_EQ(SetSicBcClaimedAddrs(0), 0);
-    EXPECT_EQ(server_list(), Names{"<failed>"});
+    EXPECT_EQ(old_peer_list(peer), Names{"<failed>"});
+    EXPECT_EQ(old_peer_choice(peer, both), nullptr);
     FwPeer_destroy(peer);
 }
 
@@ -242,6 +272,19 @@
     EXPECT_EQ(fwd_server_localservice(handle, &conn, htons(18185), "lea"), 0);
     EXPECT_EQ(fwd_client_localservice(handle, &conn, htons(18184), "lea"), 0);
     EXPECT_EQ(fwd_server_localservice(handle, nullptr, htons(18184), "lea"), -1);
+}
+
+// The policy of the test above with the directions exchanged: the client
+// asks the outbound rule and may skip, the server asks the inbound one.
+TEST_F(PolicyQuery, LocalClientSkipsAuthenticationByTheOutboundRule)
+{
+    rule("127.0.0.1", "127.0.0.1", PM_INBOUND, "18184", "lea", {"sslca"});
+    rule("127.0.0.1", "127.0.0.1", PM_OUTBOUND, "18184", "lea", {"local_ipcheck"});
+    EXPECT_EQ(fwd_client_localservice(handle, &conn, htons(18184), "lea"), 0);
+    conn.peer_addr = v4("127.0.0.1");
+    EXPECT_EQ(fwd_client_localservice(handle, &conn, htons(18184), "lea"), 1);
+    EXPECT_EQ(fwd_client_localservice(handle, &conn, htons(18185), "lea"), 0);
+    EXPECT_EQ(fwd_server_localservice(handle, &conn, htons(18184), "lea"), 0);
 }
 
 // Every skipped authentication leaves a line that names the peer, the port
